The drag worker keeps several values that count only when something stored beside them says so. A queued leave has to carry a position, an offer and an answer function it never uses, and the handler needs an empty case for it. The due time of a held leave stays around after the leave is over, and a separate flag says whether to believe it. Please make these states explicit, so that a leave carries just its window and a due time exists only while a leave is held. What windows and callers see must not change.

The queue between the desktop's calls and the drag thread holds one struct, Report, for three different calls. Its kind member says which call it was, and the comment above it has to explain that a Leave carries an empty offer, no position and no answer function, and that only its top counts. Three of the five members are therefore filler for one of the three kinds, and only that comment stops somebody from reading them.

The filler is not even neutral. DragLeave queues a POINTL of (0, 0), which is a real point, the lower-left corner of the window. It also queues a DragOffer{}, whose ops default to kDragCopy | kDragMove, so the offer that is supposed to be empty says that both operations are allowed. Code that used either value by mistake would compile and would seem to work.

The same shape shows in Handle. Its switch has a case for Kind::Leave that does nothing except return, with a comment that sends the reader to Run. Run deals with the leave itself and continues before it reaches Handle, so that case cannot be reached. It exists because the type says that a leave may arrive there.

Worker has a smaller version of the same problem. leaveHeld says whether a leave is held, and leaveDue says when it falls due, but leaveDue means something only while leaveHeld is true. When the grace runs out, Run clears the flag and leaves the old time in place. The two members must be kept in step by hand at each place that touches them, although they describe a single fact.

For the queue I want a std::variant of two structs. LeaveReport has only the window. FilesReport has everything that DragOver and Drop pass: the kind, the window, the point, the offer and the answer function. Report becomes the name of the variant, so the deque in Worker and the signature of Queue can stay as they are, and each public function builds the struct that fits its call.

I considered three alternatives in the variant, one for each call, with std::visit to dispatch them. Over and Drop carry exactly the same members, though, and Run treats them alike when it takes a held leave back. A visitor would also need a branch for the leave at the point where the leave has already been dealt with, which brings the empty case back. The line that matters is between reports with files and the report without them, so I draw it there and keep Kind for Over and Drop.

In Run, std::get_if on the report replaces the comparison with Kind::Leave. Inside that branch only the window can be read, which is all the branch needs. After it, std::get gives the FilesReport. That call throws if the variant holds something else, but with two alternatives and a leave branch that ends in continue, nothing else can be there. If someone adds a third alternative later, this is the place they have to look at.

With the leave gone, Handle has two branches left that share little except the parameter list and the opening call to SessionFor. I split them into HandleOver and HandleDrop, which removes the switch, the braces around each case and one level of indentation, and I let Run choose between them by kind. Both can take the report as const, because neither changes it. The body of the drop keeps its order: DM_DROP first, then NoteOwnDrop if there is an outgoing source, then EndSession, and the answer last.

For the held leave, std::optional of the time point says both things at once. An empty leaveDue means that no leave is held, and a value is the moment when it falls due. std::exchange with std::nullopt still clears the state and reports in one step whether a leave was held, so the logic around wasHeld stays as it is. The one wait that dereferences the optional sits behind the check that it has a value, and only the drag thread sets or clears it, so the value cannot disappear during the wait.

Take a DragLeave for the window that the session is over, picked up at time t. Today the queue holds Kind::Leave with that window, the point (0, 0), a default offer and a null answer; then leaveHeld becomes true and leaveDue becomes t plus kLeaveGrace, which is 150 milliseconds. With the new types the queue holds the window alone, and leaveDue goes from empty to t plus 150 milliseconds. Busy answers true in both versions while the leave is held.

Now suppose that a Drop of the same files is taken up 40 milliseconds later. Today wasHeld becomes true, leaveHeld becomes false, the path lists are equal, so EndSession is not called there and Handle runs its Drop case. With the new types wasHeld is true again, leaveDue is empty, the same comparison finds equal lists, and HandleDrop runs. If no report comes instead, the wait returns false, the leave is cleared and EndSession tells the target; afterwards no stale time remains in leaveDue.

Locking needs care, because Busy reads the held leave from other threads. All the places that set, clear or test leaveDue do so with the mutex held, just as they do with the flag now. The leave branch still finishes without unlocking, and a report with files still unlocks before anything is sent to a window. working is set and cleared at the same points as before, so there is no new moment at which Busy could answer false too early.

Callers have nothing to adapt. The GTK driver and the headless driver call DragOver and Drop with the same arguments, and the headless driver passes a null answer to DragOver, so Answer must keep its check for an empty function. The test kit calls DragLeave and polls Busy, and the condition in Busy changes only in how it asks whether a leave is held.

There is no new behaviour to test, so tests should pin what must survive, through the public functions. A leave followed by a drop of the same files within the grace gives DM_DROP and no DM_DRAGLEAVE. A leave with nothing after it gives one DM_DRAGLEAVE to a window that was asked, and Busy turns false afterwards. A leave followed by other files tells the old target before the new files are handled, and a leave of a window that the drag is no longer over is not held.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace drg::desktop
 {
@@ -27,14 +28,12 @@
 enum class Kind
 {
     Over,
-    Leave,
     Drop,
 };
 
-// One call of the desktop, with its own copy of the offer because it is handled after the call has
-// returned. A Leave carries an empty offer, no position and no answer function; only its top
-// counts.
-struct Report
+// A call of the desktop that brings files, with its own copy of the offer because it is handled
+// after the call has returned.
+struct FilesReport
 {
     Kind kind = Kind::Over;
     HWND top = 0;
@@ -42,6 +41,15 @@
     DragOffer offer;
     std::function<void(DragOp)> answer;
 };
+
+// The desktop's word that the pointer left a window; it says nothing of files or a place.
+struct LeaveReport
+{
+    HWND top = 0;
+};
+
+// One call of the desktop.
+using Report = std::variant<FilesReport, LeaveReport>;
 
 // The drag going on now; only the drag thread touches it.
 struct Session
@@ -69,8 +77,8 @@
     // True while the thread deals with a report it has already taken from the queue, or with a
     // leave that fell due; the empty queue alone would look idle then.
     bool working = false;
-    bool leaveHeld = false;
-    pm::Clock::time_point leaveDue{};
+    // When the held leave falls due; empty while none is held.
+    std::optional<pm::Clock::time_point> leaveDue;
     std::optional<Session> session;
 };
 
@@ -321,7 +329,7 @@
     return op;
 }
 
-void Answer(const Report& report, DragOp op)
+void Answer(const FilesReport& report, DragOp op)
 {
     if (report.answer)
     {
@@ -329,49 +337,39 @@
     }
 }
 
-void Handle(Worker& worker, Report& report)
-{
-    switch (report.kind)
-    {
-    case Kind::Over:
-    {
-        Session& session = SessionFor(worker, report.offer);
-        Answer(report, Ask(session, report.top, report.at));
-        return;
-    }
-    case Kind::Drop:
-    {
-        Session& session = SessionFor(worker, report.offer);
-        // A drop at the place last asked about uses the answer already given; at any other place
-        // the window must be asked before it can get DM_DROP.
-        if (!session.placed || session.top != report.top || session.at.x != report.at.x ||
-            session.at.y != report.at.y)
-        {
-            Ask(session, report.top, report.at);
-        }
-        const DragOp op = session.target != 0 ? session.op : DragOp::None;
-        // Ask sets an operation only when there is a DRAGINFO, so dinfo is not null inside this
-        // branch.
-        if (op != DragOp::None)
-        {
-            session.dinfo->usOperation = OperationOf(op);
-            Tell(session.target, DM_DROP, session);
-            // The files come from this program's own DrgDragFiles. This is noted before the answer
-            // goes back, so that the note is there if the drag ends as soon as the desktop has the
-            // answer.
-            if (OutgoingSource() != 0)
-            {
-                NoteOwnDrop();
-            }
-        }
-        EndSession(worker, op == DragOp::None);
-        Answer(report, op);
-        return;
-    }
-    case Kind::Leave:
-        // Held by the thread's loop; see Run.
-        return;
-    }
+void HandleOver(Worker& worker, const FilesReport& report)
+{
+    Session& session = SessionFor(worker, report.offer);
+    Answer(report, Ask(session, report.top, report.at));
+}
+
+void HandleDrop(Worker& worker, const FilesReport& report)
+{
+    Session& session = SessionFor(worker, report.offer);
+    // A drop at the place last asked about uses the answer already given; at any other place the
+    // window must be asked before it can get DM_DROP.
+    if (!session.placed || session.top != report.top || session.at.x != report.at.x ||
+        session.at.y != report.at.y)
+    {
+        Ask(session, report.top, report.at);
+    }
+    const DragOp op = session.target != 0 ? session.op : DragOp::None;
+    // Ask sets an operation only when there is a DRAGINFO, so dinfo is not null inside this
+    // branch.
+    if (op != DragOp::None)
+    {
+        session.dinfo->usOperation = OperationOf(op);
+        Tell(session.target, DM_DROP, session);
+        // The files come from this program's own DrgDragFiles. This is noted before the answer
+        // goes back, so that the note is there if the drag ends as soon as the desktop has the
+        // answer.
+        if (OutgoingSource() != 0)
+        {
+            NoteOwnDrop();
+        }
+    }
+    EndSession(worker, op == DragOp::None);
+    Answer(report, op);
 }
 
 void Run()
@@ -380,16 +378,16 @@
     std::unique_lock lock(worker.mutex);
     for (;;)
     {
-        if (worker.reports.empty() && worker.leaveHeld)
+        if (worker.reports.empty() && worker.leaveDue)
         {
             // False means that the time ran out with the queue still empty, so the leave was real.
             // If a report came, the wait below returns at once and the report decides about the
             // leave.
-            const bool more = worker.wake.wait_until(lock, worker.leaveDue,
+            const bool more = worker.wake.wait_until(lock, *worker.leaveDue,
                                                      [&] { return !worker.reports.empty(); });
             if (!more)
             {
-                worker.leaveHeld = false;
+                worker.leaveDue.reset();
                 worker.working = true;
                 lock.unlock();
                 EndSession(worker, true);
@@ -402,13 +400,12 @@
         Report report = std::move(worker.reports.front());
         worker.reports.pop_front();
         worker.working = true;
-        if (report.kind == Kind::Leave)
+        if (const auto* leave = std::get_if<LeaveReport>(&report))
         {
             // A leave of the window the drag is over now is held; one of a
             // window it has already left says nothing.
-            if (worker.session && worker.session->top == report.top)
+            if (worker.session && worker.session->top == leave->top)
             {
-                worker.leaveHeld = true;
                 // The grace starts when the thread takes the report up, not when DragLeave was
                 // called.
                 worker.leaveDue = pm::Clock::now() + kLeaveGrace;
@@ -416,16 +413,24 @@
             worker.working = false;
             continue;
         }
-        const bool wasHeld = std::exchange(worker.leaveHeld, false);
+        const FilesReport& files = std::get<FilesReport>(report);
+        const bool wasHeld = std::exchange(worker.leaveDue, std::nullopt).has_value();
         lock.unlock();
         // Only the same files take a held leave back. For others the earlier drag is over, and its
         // target hears so before the new report is handled.
         if (wasHeld && worker.session &&
-            worker.session->offer.nativePaths != report.offer.nativePaths)
+            worker.session->offer.nativePaths != files.offer.nativePaths)
         {
             EndSession(worker, true);
         }
-        Handle(worker, report);
+        if (files.kind == Kind::Drop)
+        {
+            HandleDrop(worker, files);
+        }
+        else
+        {
+            HandleOver(worker, files);
+        }
         lock.lock();
         worker.working = false;
     }
@@ -449,17 +454,17 @@
 void DragOver(HWND hwndTop, LONG x, LONG y, const DragOffer& offer,
               std::function<void(DragOp)> answer)
 {
-    Queue(Report{Kind::Over, hwndTop, POINTL{x, y}, offer, std::move(answer)});
+    Queue(FilesReport{Kind::Over, hwndTop, POINTL{x, y}, offer, std::move(answer)});
 }
 
 void DragLeave(HWND hwndTop)
 {
-    Queue(Report{Kind::Leave, hwndTop, POINTL{0, 0}, DragOffer{}, nullptr});
+    Queue(LeaveReport{hwndTop});
 }
 
 void Drop(HWND hwndTop, LONG x, LONG y, const DragOffer& offer, std::function<void(DragOp)> answer)
 {
-    Queue(Report{Kind::Drop, hwndTop, POINTL{x, y}, offer, std::move(answer)});
+    Queue(FilesReport{Kind::Drop, hwndTop, POINTL{x, y}, offer, std::move(answer)});
 }
 
 bool Busy()
@@ -468,7 +473,7 @@
     std::lock_guard lock(worker.mutex);
     // An open session alone does not count: once a DragOver has been answered and nothing else is
     // queued, this is false although the files are still over the window.
-    return !worker.reports.empty() || worker.working || worker.leaveHeld;
+    return !worker.reports.empty() || worker.working || worker.leaveDue.has_value();
 }
 
 } // namespace drg::desktop
